Several root-damage tests promise that something stays as it was but check only a small part of it. The folder behind a "versions" link is checked only for its executable, and not at all if that folder is gone. The refused Remove app with oddly named or numerous strangers never looks at them afterwards. I want these tests, the unopenable-root one and the second-launcher one to fail on any entry lost, added or altered in what they guard. Please also cover a root that could not be opened being given back: the same session must go on with it.

These tests exist to show that the launcher leaves alone what it does not own, so the value of each one depends on how much of that it looks at. At present they look at very little. In the test of the root changed while the launcher runs, the folder that the "versions" link leads to is judged by one question: does the build's executable still exist there? The release record, the modes and the file contents can all change without a failure.

That check has a worse hole. It sits inside `if (fs::exists(outside_root() / "versions"))`, which is evaluated after the user has gone on. The condition is there because the other changes in the table make no such folder. But if the launcher followed the link and removed the whole folder, the condition would be false and the test would pass. The largest possible damage is the one that goes unnoticed.

The same pattern appears elsewhere. For a root that cannot be opened again, the test compares the bytes of `managed-root.v1.json` and checks that the executable exists, although its comment says that what the link leads to stays as it was. The test with three thousand strangers checks the names in the refusal, the count of the rest, the installed version and Check files, and never looks at the planted files again. The lock file test watches the lock file's inode and one leftover folder.

I could add more individual checks to each test, but every list would again be a guess at what might go wrong. The common need is to record a folder before the step and compare it afterwards. So I add `tree_as_it_is`, which describes each entry by its path from the top, and `tree_changes`, which reads the tree again and says what is gone, changed or new. An empty string means nothing changed, which fits the way the other steps in these tests report problems.

What goes into a description needs care. I take `st_mode` from `lstat`, which carries both type and permissions, then the bytes of a regular file or the target of a link. Nothing else is opened: one test plants a FIFO in "versions", and reading it could block. The same test links to the temporary home, and `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the tree. I leave timestamps and inode numbers out, because a plain read may move an access time, and the lock file test already compares the one inode that matters to it.

A path that leads to nothing gives an empty tree. This lets the first test drop its condition. For "the whole root removed" there is no outside folder before or after, so the two empty trees agree. For the link case the tree is recorded straight after the change, so a folder that vanishes later is reported.

Take the link case with the outside copy holding the build's folder, its `release.json` and its executable. If `release.json` were deleted there, the present check finds the executable and passes, while the comparison returns the record's path followed by "is gone; " and fails. If the whole copy were deleted, the present check is skipped, while the comparison reports "versions is gone; " and then each entry that was in it.

With the three thousand files, suppose the refused removal deleted all of them but kept the build. The present lines still pass, because none of them looks at the files. The new comparison collects three thousand changes, so I cap the text at the first ten names and end it with "and 2990 more". Without a cap, such a failure would bury everything else in the output.

The moment of the first reading matters too. In both stranger tests I record "versions" after the launcher has started and before Remove app is asked. The claim is about the refused removal, and I do not want to mix in whatever an opening may legitimately put right in its own folders. In the test with the link and the FIFO I keep the existing loop over the strangers and add the comparison after it, so no check is lost.

For the second launcher, the tree is recorded just before its world is built and compared once its start has been refused, while the leftover folder is still there. In one case this runs inside the first launcher's rename, so the job's own thread is held there. The main thread probably only polls the job at that moment, so I expect the root to hold still between the two readings. Any difference is appended to `problem`, next to the messages about the lock file and the pruning.

The unopenable root needs a little more. The test currently hands ownership back with `lchown` and reads through `fs::canonical(root)`, so in the link case it never puts the root back in its place. I move the two changes into the fixture and pair each with a `give_back`. For the link, that asserts that a link is still there, removes it and renames the folder back. For the handed-over root, it restores the owner. The tree must be recorded before the change, because the user may not be able to list a root owned by somebody else.

In that test I still stop the launcher before giving the root back, so the comparison also covers an exit while the root is lost. It replaces the two narrower checks and includes both of them: the bytes of `managed-root.v1.json` and the executable are entries of the recorded tree.

Once a root can be given back, a missing scenario becomes easy to write. The runtime documents that a lost root stays lost until a later command opens it, but this test ends at the refusal. The new test asks for Check files and requires the `rootUnavailable` answer, gives the root back, and then requires Check files in the same session to verify 0.2.15. After that the update to 0.2.16 must install, verify and launch, the exit must be clean, and the next start must be ordinary.

That test stays separate from the existing one because they need different endings: one must stop while the root is lost, the other must go on after it returns. Sharing the pairs through the fixture keeps both on the same two changes. It needs root for the same reason and skips with the same message. Apart from `<map>`, the helpers need no new header, and the launcher's own code is not touched.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 
 #include <cstring>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,51 @@
   records::RecoveryAction action;
   action.kind = kind;
   return recovery::managed_product_recover_action(world.runtime(), action);
+}
+
+// Every entry at and under a path, by its path from there ("." for the path itself), with its
+// type, its mode and what it holds: a file its bytes, a link the name it leads to.
+using EntryTree = std::map<std::string, std::string>;
+
+// No link is followed, and nothing but a regular file is read (a FIFO would block).
+std::string entry_as_it_is(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "unreadable";
+  std::string state = std::to_string(st.st_mode) + ' ';
+  if (S_ISREG(st.st_mode)) state += zel::testing::read_file(path);
+  if (S_ISLNK(st.st_mode)) state += fs::read_symlink(path).string();
+  return state;
+}
+
+// Empty when nothing is at `top`.
+EntryTree tree_as_it_is(const fs::path& top) {
+  EntryTree tree;
+  const fs::file_status status = fs::symlink_status(top);
+  if (!fs::exists(status)) return tree;
+  tree["."] = entry_as_it_is(top);
+  if (!fs::is_directory(status)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    tree[entry.path().lexically_relative(top).string()] = entry_as_it_is(entry.path());
+  return tree;
+}
+
+// What at `top` is no longer as `before` has it: the first ten entries gone, changed or new, and
+// a count of the rest. Empty when everything is as it was.
+std::string tree_changes(const EntryTree& before, const fs::path& top) {
+  constexpr std::size_t kNamed = 10;
+  const EntryTree after = tree_as_it_is(top);
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) changes.push_back(name + " is gone; ");
+    else if (now->second != state) changes.push_back(name + " changed; ");
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " is new; ");
+  std::string problem;
+  for (std::size_t i = 0; i < changes.size() && i < kNamed; ++i) problem += changes[i];
+  if (changes.size() > kNamed) problem += "and " + std::to_string(changes.size() - kNamed) + " more";
+  return problem;
 }
 
 class RootChanges : public RootDamageTest {
@@ -47,6 +93,37 @@
     EXPECT_EQ(world.launch(), "");
     EXPECT_EQ(remove_app(world), "");
     EXPECT_EQ(world.install_offered(4), "");
+  }
+
+  // A change after which the root cannot be opened, and what gives the same root back.
+  struct TakenAway {
+    const char* what;
+    std::function<void()> change;
+    std::function<void()> give_back;
+  };
+
+  // The root behind a link, and in another user's hands (which needs root).
+  std::vector<TakenAway> ways_to_take_the_root_away() {
+    return {
+        {"the root replaced by a link to it",
+         [this] {
+           fs::create_directories(outside_root());
+           fs::rename(root, outside_root() / "root");
+           fs::create_directory_symlink(outside_root() / "root", root);
+         },
+         [this] {
+           ASSERT_TRUE(fs::is_symlink(root)) << "the link was replaced";
+           fs::remove(root);
+           fs::rename(outside_root() / "root", root);
+         }},
+        {"the root handed to another user",
+         [this] { ASSERT_TRUE(user->as_root([&] { return ::chown(root.c_str(), 0, 0) == 0; })); },
+         [this] {
+           ASSERT_TRUE(user->as_root([&] {
+             return ::lchown(root.c_str(), zel::testing::kOtherUid, zel::testing::kOtherUid) == 0;
+           }));
+         }},
+    };
   }
 };
 
@@ -76,11 +153,9 @@
     ASSERT_TRUE(world.start(os::LinuxFileSystem::instance()));
     ASSERT_EQ(world.installed_version(), "0.2.15");
     change.change();
+    const EntryTree elsewhere = tree_as_it_is(outside_root());  // empty but for the link's case
     ASSERT_NO_FATAL_FAILURE(user_goes_on_in_the_session(world));
-    if (fs::exists(outside_root() / "versions")) {
-      EXPECT_TRUE(fs::exists(outside_root() / "versions" / build_folder(3).filename() / "corvane-overlay.exe"))
-          << "what the link led to was changed";
-    }
+    EXPECT_EQ(tree_changes(elsewhere, outside_root()), "") << "what the link led to was changed";
     EXPECT_TRUE(world.stop());
     next_start_is_ordinary();
   }
@@ -190,34 +265,44 @@
 // over: every action says the root is unavailable, and what the link leads to stays as it was.
 TEST_F(RootChanges, ARootThatCannotBeOpenedAgainSaysSo) {
   if (!user || !user->as_root([] { return true; })) GTEST_SKIP() << "handing the root to another user needs root";
-  const struct {
-    const char* what;
-    std::function<void()> change;
-  } kChanges[] = {
-      {"the root replaced by a link to it",
-       [this] {
-         fs::create_directories(outside_root());
-         fs::rename(root, outside_root() / "root");
-         fs::create_directory_symlink(outside_root() / "root", root);
-       }},
-      {"the root handed to another user",
-       [this] { ASSERT_TRUE(user->as_root([&] { return ::chown(root.c_str(), 0, 0) == 0; })); }},
-  };
-  for (const auto& change : kChanges) {
+  for (const auto& change : ways_to_take_the_root_away()) {
     SCOPED_TRACE(change.what);
     reset_home();
     ASSERT_NO_FATAL_FAILURE(install_first_build());
-    const std::string fence = zel::testing::read_file(root / "managed-root.v1.json");
+    LauncherWorld world(shelf, 4, updates, home.data());
+    ASSERT_TRUE(world.start(os::LinuxFileSystem::instance()));
+    const EntryTree before = tree_as_it_is(root);  // another user's root could not be listed
+    ASSERT_NO_FATAL_FAILURE(change.change());
+    for (auto kind : {records::RecoveryActionKind::Verify, records::RecoveryActionKind::Uninstall}) {
+      EXPECT_EQ(answer_of(recover(world, kind)), R"({"error":"unavailable","reason":"rootUnavailable"})");
+    }
+    (void)world.stop();
+    ASSERT_NO_FATAL_FAILURE(change.give_back());
+    EXPECT_EQ(tree_changes(before, root), "") << "the root that could not be opened was changed";
+  }
+}
+
+// The same root given back after a command was refused for it: the next command of the session
+// opens it again, finds the build the user had, and the update goes over it.
+TEST_F(RootChanges, ARootGivenBackIsOpenedAgainInTheSession) {
+  if (!user || !user->as_root([] { return true; })) GTEST_SKIP() << "handing the root to another user needs root";
+  for (const auto& change : ways_to_take_the_root_away()) {
+    SCOPED_TRACE(change.what);
+    reset_home();
+    ASSERT_NO_FATAL_FAILURE(install_first_build());
     LauncherWorld world(shelf, 4, updates, home.data());
     ASSERT_TRUE(world.start(os::LinuxFileSystem::instance()));
     ASSERT_NO_FATAL_FAILURE(change.change());
-    for (auto kind : {records::RecoveryActionKind::Verify, records::RecoveryActionKind::Uninstall}) {
-      EXPECT_EQ(answer_of(recover(world, kind)), R"({"error":"unavailable","reason":"rootUnavailable"})");
-    }
-    (void)world.stop();
-    ASSERT_TRUE(user->as_root([&] { return ::lchown(root.c_str(), zel::testing::kOtherUid, zel::testing::kOtherUid) == 0; }));
-    EXPECT_EQ(zel::testing::read_file(fs::canonical(root) / "managed-root.v1.json"), fence);
-    EXPECT_TRUE(fs::exists(fs::canonical(root) / "versions" / build_folder(3).filename() / "corvane-overlay.exe"));
+    ASSERT_EQ(answer_of(recover(world, records::RecoveryActionKind::Verify)),
+              R"({"error":"unavailable","reason":"rootUnavailable"})");
+    ASSERT_NO_FATAL_FAILURE(change.give_back());
+    EXPECT_EQ(world.verify("0.2.15"), "") << "the root given back was not opened again";
+    EXPECT_EQ(world.installed_version(), "0.2.15");
+    EXPECT_EQ(world.install_offered(4), "");
+    EXPECT_EQ(world.verify("0.2.16"), "");
+    EXPECT_EQ(world.launch(), "");
+    EXPECT_TRUE(world.stop());
+    next_start_is_ordinary();
   }
 }
 
@@ -239,12 +324,14 @@
 
   LauncherWorld world(shelf, 3, updates, home.data());
   ASSERT_TRUE(world.start(os::LinuxFileSystem::instance()));
+  const EntryTree before = tree_as_it_is(versions);
   const auto answer = removal_answer(world);
   ASSERT_TRUE(answer.is_object()) << "the refusal names no entry: " << answer.dump();
   EXPECT_EQ(answer["error"], "invalidConfiguration");
   EXPECT_EQ(answer["reason"], "strangers");
   EXPECT_EQ(answer["entries"], nlohmann::json(strangers));
   for (const std::string& stranger : strangers) EXPECT_TRUE(fs::exists(fs::symlink_status(root / stranger))) << stranger;
+  EXPECT_EQ(tree_changes(before, versions), "") << "the refused removal changed versions";
   EXPECT_EQ(world.installed_version(), "0.2.15");
   EXPECT_EQ(world.verify("0.2.15"), "");
 
@@ -292,11 +379,13 @@
 
     LauncherWorld world(shelf, 3, updates, home.data());
     ASSERT_TRUE(world.start(os::LinuxFileSystem::instance()));
+    const EntryTree before = tree_as_it_is(root / "versions");
     const auto answer = removal_answer(world);
     ASSERT_TRUE(answer.is_object()) << "the refusal names no entry: " << answer.dump();
     EXPECT_EQ(answer["reason"], "strangers");
     EXPECT_EQ(answer["entries"], nlohmann::json(named));
     EXPECT_EQ(answer.value("more", std::size_t{0}), c.more);
+    EXPECT_EQ(tree_changes(before, root / "versions"), "") << "the refused removal changed versions";
     EXPECT_EQ(world.installed_version(), "0.2.15");
     EXPECT_EQ(world.verify("0.2.15"), "");
     EXPECT_TRUE(world.stop());
@@ -320,12 +409,15 @@
     fs::create_directory(leftover);
     ::chmod(leftover.c_str(), 0700);
     std::string problem;
+    const EntryTree held = tree_as_it_is(root);
     LauncherWorld second(shelf, 4, updates, home.data());
     if (second.start(os::LinuxFileSystem::instance())) problem += "a second launcher took the root over; ";
     struct stat after {};
     if (::lstat(lock.c_str(), &after) != 0 || after.st_ino != before.st_ino)
       problem += "the lock file in use was replaced; ";
     if (!fs::exists(leftover)) problem += "the second opening pruned the root; ";
+    if (const std::string changes = tree_changes(held, root); !changes.empty())
+      problem += "the second start changed the root: " + changes;
     fs::remove(leftover);
     while_second_runs();
     return problem;
